Keyboard-style navigation between nodes spells out its forward and backward halves separately. Selecting the next and the previous sibling are two long functions with the same shape that already choose the element named in the "At end of" and "At start of" messages by different rules, and entering and exiting an element repeat their caret placement per direction. Please state each of these rules once, so that both directions stay in step. Going backward should pick the element to name the way going forward does. Selections, carets, message texts and scrolling otherwise stay as they are.

The trouble sits in how direction is handled. selectNextSiblingNode and selectPreviousSiblingNode each take a starting position, test whether its node is an element or text, look for a neighbour, and then either select that neighbour and scroll to it or show a message. The two bodies follow the same plan line for line, yet nothing ties them together. Any change to the plan has to be made twice, and a reader has to compare the two bodies to learn whether a difference is intended.

They have already drifted in one spot. The atEnd lambda accepts any DOMNode and falls back to parentElementOf when the node is not an element. The atStart lambda takes a DOMElement, and the element branch passes it downcast<DOMElement>(*position.node) without testing the type again. That cast comes after VornickPullPositionInElementBackwardWithOptions has run, and that call takes the position as something it may modify. The forward code allows for the node having changed to a non-element, while the backward code assumes that it has not.

I do not know that the pull ever leaves a position on a non-element, and it probably does not when it starts in an element. Still, the forward rule costs nothing and is the safer of the two, so it is the one I want for both directions. For a position that still rests on an element, both rules name that same element, so the message does not change there. This is the only place where the outcome could differ from today.

The sibling search can become one function, siblingStepFrom, which takes a position and a direction and returns a small SiblingStep. That value holds either the range around the sibling it found or the message to show. The callers keep what really differs between them: one passes vornick_endPosition with direction 1, the other vornick_startPosition with -1. Each then selects the range or shows the message.

I return a value instead of letting the helper act on the view. Navigation messages go through Internals::showNavigationMessage, and Internals belongs to the view class, so a free function may not be allowed to name it. I could declare a new member for the shared work, but that means touching the internals header for something only this code needs. A function that computes an answer from a position is also easier to reason about than one that selects and shows messages along the way.

For the direction I reuse the convention that enterNode and exitNode already have: an int that is negative for backward and anything else for forward. An enum would read a little better at the two sibling calls. However, those two functions receive an int from their callers, so the enum would need a conversion, and the code would then hold two notations for one idea. A comment on the helper is enough.

The two text branches call their lookups differently, and I keep that. The backward one passes true, true to vornick_previousSiblingSkippingWhitespaceOnlyNodes, while the forward one calls vornick_nextSiblingSkippingWhitespaceOnlyNodes with the node alone. The defaults of the forward call probably match, but that has to be checked in its declaration, and making the two calls look alike is not worth the risk of changing which sibling is picked. With both calls in one conditional expression, the difference is at least easy to see.

Take a paragraph whose only child is an em, with the em selected, so the range ends at (p, 1). Going forward today, the push finds nothing to step over, there is no node after the position, and atEnd shows "At end of <p>". In the new form the step has a null range, the position still rests on the paragraph, and the formatted text is again "At end of <p>". Going backward from (p, 0), both forms give "At start of <p>". If a strong follows the em, both forms select the outer range of the strong and scroll to it.

A position can also rest on something that is neither an element nor text, such as a comment. Today both functions then look for no sibling and name the parent element, if there is one. The helper keeps that, because neither search branch runs, the range stays null and the message falls to parentElementOf. When the parent is not an element, the message stays empty and the caller shows nothing, as before. A position without a node gives an empty step, which matches the early returns of today.

Entering has the same per-direction duplication on a smaller scale. enterNode works out an offset for a text node, then again for the last child going backward, and again for the first child going forward. All three cases apply one rule: put the caret at the edge that the move meets first, which is the end of the node going backward and offset 0 going forward. I give that rule a name, caretAtNearEdge. enterNode then only decides which node holds the caret: the text node itself, an element's edge child when that child is text, or the element.

Consider an element whose only child is the text "abc". Entering it backward today takes lastChild, sees text and places the caret at offset 3 in that text. With the new lines edgeChild is the same text node, it becomes the holder, and caretAtNearEdge asks lengthOf for the same 3. If the element has three children and the last one is itself an element, the holder stays the outer element and the caret lands at offset 3 in it, as it does now. An element without children still returns false before any indication is shown or any selection changes, and so does a comment.

exitNode ends with the mirror image of this. Leaving an em that is child 1 of a parent whose next child is an element gives the caret (parent, 2) today. The new expression adds 1 to the index going forward and 0 going backward, so it gives the same 2. When the text before the em is "abc", going backward uses its length and gives offset 3 in that text. That is again the near edge, so the helper fits here too. I leave the check on sectionHandlesShown and the order of indication and selection alone.

The pair of setTargetRange followed by scrollRangeToVisible on the stored range also recurs, in selectNone, growSelectionToEnclosingNode, selectFirstChildNode and both sibling functions. I give it a name as well, selectAndReveal, using the public targetRange accessor, which I take to return the same stored range. Passing the stored range instead of the argument matters, because callers scroll to what the view now holds. enterNode and exitNode do not scroll today, so I do not route them through it; adding scrolling there would be a visible change that nobody asks for.

A test should pin both directions side by side: a neighbouring element, a neighbour behind whitespace-only text, no neighbour at all, and a start inside a text node, checking the selected range or the exact message each time. For entering and exiting, it should check the caret's container and offset with a text edge and with an element edge in each direction, and the false result for an empty element. Since only the choice of the named element is meant to change, and only for a position pulled onto a non-element, existing checks on these commands should hold as they stand.

@@ -92,6 +92,13 @@
     return count;
 }
 
+// Builds a caret at the edge of node that a move in direction meets first: its end when direction
+// is negative (backward), offset 0 otherwise. For the text "abc" going backward, the offset is 3.
+std::shared_ptr<DOMRange> caretAtNearEdge(const std::shared_ptr<DOMNode>& node, int direction)
+{
+    return collapsedRange(node, direction < 0 ? lengthOf(*node) : 0);
+}
+
 // No element and no text but whitespace.
 bool holdsOnlyHTMLWhitespace(const DOMElement& element, char16_t substitute)
 {
@@ -107,6 +114,53 @@
             return false;
     }
     return true;
+}
+
+// The outcome of one step among siblings. The range covers the sibling that was reached. When
+// there is none, the range is null and the message names the element whose edge was met; the
+// message is empty when there is no element to name.
+struct SiblingStep {
+    std::shared_ptr<DOMRange> range;
+    std::u16string message;
+};
+
+// Looks for the sibling next to position, backward when direction is negative and forward
+// otherwise, stepping over whitespace-only text. A position that is in neither an element nor
+// text finds no sibling.
+SiblingStep siblingStepFrom(VornickDOMPosition position, int direction)
+{
+    SiblingStep step;
+    if (!position.node)
+        return step;
+    bool backward = direction < 0;
+    if (position.node->nodeType() == DOMNode::ELEMENT_NODE) {
+        if (backward)
+            VornickPullPositionInElementBackwardWithOptions(position, skipWhitespaceAndComments);
+        else
+            VornickPushPositionInElementForwardWithOptions(position, skipWhitespaceAndComments);
+        if (auto sibling = backward ? VornickNodeBeforePositionInElementOrFragment(position)
+                                    : VornickNodeAfterPositionInElementOrFragment(position))
+            step.range = vornick_outerRange(*sibling);
+    } else if (isTextOrCDATA(position.node.get())) {
+        if (auto sibling = backward ? vornick_previousSiblingSkippingWhitespaceOnlyNodes(*position.node, true, true)
+                                    : vornick_nextSiblingSkippingWhitespaceOnlyNodes(*position.node))
+            step.range = vornick_outerRange(*sibling);
+    }
+    if (step.range)
+        return step;
+    // The message names the node itself when it is an element, otherwise its parent element.
+    auto element = position.node->nodeType() == DOMNode::ELEMENT_NODE ? downcast<DOMElement>(position.node)
+                                                                      : parentElementOf(*position.node);
+    if (element)
+        step.message = toUTF16(fmt::format("At {} of <{}>", backward ? "start" : "end", toUTF8(lowerTagName(*element))));
+    return step;
+}
+
+// Makes range the view's target range and scrolls the stored range into view.
+void selectAndReveal(VornickContentEditingView& view, const std::shared_ptr<DOMRange>& range)
+{
+    view.setTargetRange(range);
+    view.scrollRangeToVisible(view.targetRange());
 }
 
 } // namespace
@@ -315,8 +369,7 @@
     if (!range || range->collapsed())
         return;
     auto caret = Internals::collapsedRangePushedIntoText(view, *range, true);
-    view.setTargetRange(caret);
-    view.scrollRangeToVisible(view.m_internals->targetRange);
+    selectAndReveal(view, caret);
 }
 
 void VornickContentEditingView::growSelectionToEnclosingNode()
@@ -333,8 +386,7 @@
         // The exit indication is shown only when the grown range selects exactly one element.
         if (auto node = vornick_exactlySelectedNode(*grown); node && node->nodeType() == DOMNode::ELEMENT_NODE)
             Internals::showExitIndicationForElement(*this, downcast<DOMElement>(*node));
-        setTargetRange(grown);
-        scrollRangeToVisible(m_internals->targetRange);
+        selectAndReveal(*this, grown);
         return;
     }
     selectAll();
@@ -352,40 +404,11 @@
     if (!range)
         return;
     // Navigation starts from the range's end, so a selected node is left forward.
-    auto position = vornick_endPosition(*range);
-    if (!position.node)
-        return;
-    // The message names the node itself when it is an element, otherwise its parent element.
-    // Nothing is shown when there is no parent element.
-    auto atEnd = [&view](const DOMNode& node) {
-        if (auto parent = node.nodeType() == DOMNode::ELEMENT_NODE ? downcast<DOMElement>(
-                              std::const_pointer_cast<DOMNode>(node.shared_from_this()))
-                                                                   : parentElementOf(node))
-            Internals::showNavigationMessage(view, toUTF16(fmt::format("At end of <{}>", toUTF8(lowerTagName(*parent)))));
-    };
-    // For an element endpoint, the position moves forward past whitespace-only text and comments,
-    // and the node after it is selected whole.
-    if (position.node->nodeType() == DOMNode::ELEMENT_NODE) {
-        VornickPushPositionInElementForwardWithOptions(position, skipWhitespaceAndComments);
-        auto next = VornickNodeAfterPositionInElementOrFragment(position);
-        if (!next) {
-            atEnd(*position.node);
-            return;
-        }
-        view.setTargetRange(vornick_outerRange(*next));
-        view.scrollRangeToVisible(view.m_internals->targetRange);
-    } else if (isTextOrCDATA(position.node.get())) {
-        auto next = vornick_nextSiblingSkippingWhitespaceOnlyNodes(*position.node);
-        if (!next) {
-            if (auto parent = parentElementOf(*position.node))
-                atEnd(*parent);
-            return;
-        }
-        view.setTargetRange(vornick_outerRange(*next));
-        view.scrollRangeToVisible(view.m_internals->targetRange);
-    } else if (auto parent = parentElementOf(*position.node)) {
-        atEnd(*parent);
-    }
+    auto step = siblingStepFrom(vornick_endPosition(*range), 1);
+    if (step.range)
+        selectAndReveal(view, step.range);
+    else if (!step.message.empty())
+        Internals::showNavigationMessage(view, step.message);
 }
 
 void VornickContentEditingView::selectPreviousSiblingNode()
@@ -395,35 +418,11 @@
     if (!range)
         return;
     // Mirrors selectNextSiblingNode, but starts from the range's start and moves backward.
-    auto position = vornick_startPosition(*range);
-    if (!position.node)
-        return;
-    auto atStart = [this](const DOMElement& element) {
-        Internals::showNavigationMessage(*this, toUTF16(fmt::format("At start of <{}>", toUTF8(lowerTagName(element)))));
-    };
-    if (position.node->nodeType() == DOMNode::ELEMENT_NODE) {
-        VornickPullPositionInElementBackwardWithOptions(position, skipWhitespaceAndComments);
-        auto previous = VornickNodeBeforePositionInElementOrFragment(position);
-        // When nothing precedes the position, the element holding the position is named in the "At
-        // start of" message.
-        if (!previous) {
-            atStart(downcast<DOMElement>(*position.node));
-            return;
-        }
-        setTargetRange(vornick_outerRange(*previous));
-        scrollRangeToVisible(m_internals->targetRange);
-    } else if (isTextOrCDATA(position.node.get())) {
-        auto previous = vornick_previousSiblingSkippingWhitespaceOnlyNodes(*position.node, true, true);
-        if (!previous) {
-            if (auto parent = parentElementOf(*position.node))
-                atStart(*parent);
-            return;
-        }
-        setTargetRange(vornick_outerRange(*previous));
-        scrollRangeToVisible(m_internals->targetRange);
-    } else if (auto parent = parentElementOf(*position.node)) {
-        atStart(*parent);
-    }
+    auto step = siblingStepFrom(vornick_startPosition(*range), -1);
+    if (step.range)
+        selectAndReveal(*this, step.range);
+    else if (!step.message.empty())
+        Internals::showNavigationMessage(*this, step.message);
 }
 
 void VornickContentEditingView::Internals::selectFirstChildNode(VornickContentEditingView& view)
@@ -453,8 +452,7 @@
         Internals::showNavigationMessage(view, u"No child nodes (except whitespace)");
         return;
     }
-    view.setTargetRange(vornick_outerRange(*child));
-    view.scrollRangeToVisible(view.m_internals->targetRange);
+    selectAndReveal(view, vornick_outerRange(*child));
     Internals::showEnterIndicationForElement(view, *element);
 }
 
@@ -464,28 +462,21 @@
 {
     if (!node)
         return false;
-    std::shared_ptr<DOMRange> caret;
-    // A text node gets a caret at its end when direction is negative and at 0 otherwise. For "abc"
-    // going backward, the offset is 3.
-    if (isTextOrCDATA(node.get())) {
-        caret = collapsedRange(node, direction < 0 ? lengthOf(*node) : 0);
-    } else if (node->nodeType() == DOMNode::ELEMENT_NODE) {
+    // The caret goes into the node itself when it is text, or into an element's edge child when
+    // that child is text. Otherwise it sits at the element's own boundary.
+    auto holder = node;
+    if (node->nodeType() == DOMNode::ELEMENT_NODE) {
         // An empty element, or any node that is neither text nor an element, cannot be entered.
         // The call returns false and leaves the selection unchanged.
-        if (!node->firstChild())
+        auto edgeChild = direction < 0 ? node->lastChild() : node->firstChild();
+        if (!edgeChild)
             return false;
-        // The caret goes inside the edge child when that child is text. Otherwise it sits at the
-        // element's own boundary, at offset 0 or at its child count.
-        if (direction < 0) {
-            auto last = node->lastChild();
-            caret = isTextOrCDATA(last.get()) ? collapsedRange(last, lengthOf(*last)) : collapsedRange(node, lengthOf(*node));
-        } else {
-            auto first = node->firstChild();
-            caret = isTextOrCDATA(first.get()) ? collapsedRange(first, 0) : collapsedRange(node, 0);
-        }
-    } else {
+        if (isTextOrCDATA(edgeChild.get()))
+            holder = edgeChild;
+    } else if (!isTextOrCDATA(node.get())) {
         return false;
     }
+    auto caret = caretAtNearEdge(holder, direction);
     // A text node's indication names the element it is in.
     if (node->nodeType() == DOMNode::ELEMENT_NODE)
         Internals::showEnterIndicationForElement(view, downcast<DOMElement>(*node));
@@ -550,15 +541,9 @@
     auto parent = node->parentNode();
     if (!parent)
         return;
-    std::shared_ptr<DOMRange> caret;
-    if (backward) {
-        auto previous = node->previousSibling();
-        caret = isTextOrCDATA(previous.get()) ? collapsedRange(previous, lengthOf(*previous))
-                                              : collapsedRange(parent, static_cast<unsigned>(node->index()));
-    } else {
-        auto next = node->nextSibling();
-        caret = isTextOrCDATA(next.get()) ? collapsedRange(next, 0) : collapsedRange(parent, static_cast<unsigned>(node->index()) + 1);
-    }
+    auto neighbor = backward ? node->previousSibling() : node->nextSibling();
+    auto caret = isTextOrCDATA(neighbor.get()) ? caretAtNearEdge(neighbor, direction)
+                                               : collapsedRange(parent, static_cast<unsigned>(node->index()) + (backward ? 0u : 1u));
     // Without section handles, only carets that land in a text node are accepted. Otherwise the
     // exit does nothing and shows no indication.
     if (!view.m_internals->sectionHandlesShown && !VornickPositionIsInATextNode(vornick_startPosition(*caret)))
